When a page's web view is destroyed while its owner window lives on, scripts already started on it are never answered. The code that asked is told neither a result nor a failure, `AnswersPending()` stays true for good, and `RunAndWait` sits out its limit for an answer that cannot come. A held script that starts after the view has gone is left the same way. Such scripts should be reported to their callers as failed soon after the view goes, though not while it is still being destroyed. Once the owner has gone, callers must still be told nothing.

The view's destroy handler in `bindEvents` does one thing when the event is the view's own: it sets `m_view` to null. The page knows from then on that it has no view, but the queue does not. A script that was already handed to `RunScriptAsync` keeps its token in `m_scripts`. Its answer would have to come through the `wxEVT_WEBVIEW_SCRIPT_RESULT` handler bound on that same view, which no longer exists. So the token is never delivered.

The starter in the constructor has the same hole. Its comment says that a held script may start after the view has gone, and in that case it sends nothing to the engine. The queue has nevertheless given out a token and expects it back. This page probably never holds scripts today, because its queue is private and I know of no hold in it. Still, the starter provides for that case, so it should finish the job.

Take a page that has started three scripts, with tokens 1, 2 and 3, where token 1 has been answered and the view is then destroyed on its own. Under the present lines `m_view` becomes null and nothing else happens, so `StartedCount()` stays at 2 and `AnswersPending()` stays true. If token 3 came from `RunAndWait` with its default limit of 10 seconds, that call probably waits the whole 10 seconds before it returns empty. Under the new lines a call is queued on the owner. On a later turn of the event loop, tokens 2 and 3 are delivered with `std::nullopt`, in that order. The count falls to 0, `AnswersPending()` turns false, and `RunAndWait` gets its empty answer at once.

I could deliver the failures directly in the destroy handler, but an answer is the caller's code and may do anything, including destroying the owner or running an event loop. That must not happen in the middle of the view's destruction. The view may also be destroyed from inside an answer, while the queue is still in `Deliver`. `CallAfter` on the owner avoids both situations. It also suits the starter, because there the queue may not have recorded the token yet when it calls the starter.

The owner is the right window for the queued call because it decides whether anyone may still be told. If it is destroyed first, wx discards its pending events and the answers go untold, as they should. If `m_owner` is already null, nothing is queued. That covers a parked view being destroyed, where the queue is detached anyway. The queued lambda holds the page by `shared_ptr`, since the view's handlers, which otherwise keep it alive, are gone by then. If an answer destroys the owner halfway through, the queue is detached and drops the remaining answers, while their tokens are still cleared.

The queue has no call that fails everything outstanding, and it does not list its tokens. Recording them in the page would need a new member for something the queue already knows. Its last token starts at 0, and 0 is never handed out, so the tokens should run upwards from 1. That numbering is worth confirming in `PageScriptQueue`. `failStarted` therefore counts up from 1 until `StartedCount()` is 0. `Deliver` refuses a token whose answer already came, so token 1 in the example passes without effect. The cost is one lookup per script the page has ever run, paid once when the view goes.

The alternative of only ending the loop in `RunAndWait` when `m_view` is null would shorten that wait. It would leave the callers of plain `Run` without an answer and the pending count wrong. With the failure delivered, `RunAndWait` needs no new condition, only a truer comment on its empty result.

A test should start a script with an answer, destroy the view while the owner lives, and run the event loop briefly. The answer must arrive exactly once and empty, not during `Destroy()` itself, and `AnswersPending()` must then be false. A second case should destroy the owner right after the view, before the loop turns, and check that the answer is never called.

@@ -4,7 +4,9 @@
  * bindEvents ties the page's lifetime to the view's handlers. Run feeds the queue, whose starter
  * calls RunScriptAsync with the token as client data, and each result comes back through
  * onScriptResult to Deliver. When the owner is destroyed, the queue is detached and the view is
- * parked if answers are pending; each later result then calls releaseIfDone.
+ * parked if answers are pending; each later result then calls releaseIfDone. When the view is
+ * destroyed while its owner lives on, its results can no longer come, so the scripts still
+ * started are told of a failure on a later turn of the event loop (failStarted).
  */
 #include "support/webview/ScriptedWebPage.h"
 
@@ -31,6 +33,15 @@
 std::uint64_t tokenOf(const wxWebViewEvent& event)
 {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(event.GetClientData()));
+}
+
+// Tells every started script, in the order they were started, that it failed; for a page whose view
+// has gone. The queue numbers its scripts from 1 up, so counting up reaches each of them, and
+// Deliver refuses the tokens that were answered before.
+void failStarted(PageScriptQueue& scripts)
+{
+    for (std::uint64_t token = 1; scripts.StartedCount() > 0; ++token)
+        scripts.Deliver(token, std::nullopt);
 }
 
 } // namespace
@@ -53,9 +64,14 @@
 
 ScriptedWebPage::ScriptedWebPage(wxWebView* view, wxWindow* owner)
     : m_view(view), m_owner(owner), m_scripts([this](const std::string& script, std::uint64_t token) {
-          // A held script may start after the view has gone; then nothing is sent to the engine.
-          if (m_view)
+          if (m_view) {
               m_view->RunScriptAsync(wxString::FromUTF8(script), tokenData(token));
+              return;
+          }
+          // A held script may start after the view has gone; then nothing is sent to the engine and
+          // the script fails, but only later: the queue is still busy starting it here.
+          if (m_owner)
+              m_owner->CallAfter([self = shared_from_this()] { failStarted(self->m_scripts); });
       })
 {
 }
@@ -71,9 +87,15 @@
     m_view->Bind(wxEVT_DESTROY, [self](wxWindowDestroyEvent& event) {
         event.Skip();
         // Destroy events of the view's children come up here as well; only the view's own clears
-        // m_view.
-        if (event.GetEventObject() == self->m_view)
-            self->m_view = nullptr;
+        // m_view and fails the scripts it still owed an answer.
+        if (event.GetEventObject() != self->m_view)
+            return;
+        self->m_view = nullptr;
+        // An answer may do anything, even destroy the owner, so none is told while the view is
+        // being destroyed. The call waits on the owner: if that goes first, the call goes with it
+        // and nobody is told.
+        if (self->m_owner && self->m_scripts.AnswersPending())
+            self->m_owner->CallAfter([self] { failStarted(self->m_scripts); });
     });
     const std::weak_ptr<ScriptedWebPage> weak = self;
     // Holding the page only weakly keeps the owner from keeping it alive; destroy events of the
@@ -183,7 +205,8 @@
         loop.Run();
         wait->loop = nullptr;
     }
-    // Empty on a failed script, a time-out or a detach alike.
+    // Empty on a failed script (one whose view was destroyed included), a time-out or a detach
+    // alike.
     return wait->answer;
 }
 
